Every change to the cylinder gauge repaints the whole widget and sends assistive technology a value-change event, even when the position stays where it was or the percentage is the same. In a long import with thousands of small steps, this is needless drawing, and a screen reader is told the same value again and again.

The gauge should repaint just the area that a new position or maximum can alter, and nothing when neither the fill nor the text changes. Value-change events should go out only when the percentage changes. The finished picture and `progressDone` must stay as they are.

The three mutators, `setMaximum`, `setPosition` and `stepIt`, each hand the result of the `m_gauge` call straight to `changed`. That function calls `update()` without an argument, which invalidates the whole widget. If accessibility is active, it then sends a `QAccessibleValueChangeEvent` with `percent()`, and finally it emits `progressDone` when `done` is true. Nothing in this path asks whether the call altered anything.

The cause is that `changed` learns only whether the maximum was reached. By the time it runs, its argument has been evaluated, so `m_gauge` already holds the new state and the old one is gone. To decide what is out of date I need both states. The comparison therefore has to start in the mutators, before they touch the model.

A concrete case shows the waste. Take a gauge 302 pixels wide and 34 high with a maximum of 10000. The area inside the one-pixel border is 300 by 32, `cap` is 4, `left` is 5 and `right` is 297. Moving from 5000 to 5001 shifts `filled` from 151 to about 151.03, and the percentage is 50 both times. Today this invalidates all 302 columns and sends an event with the value 50 again. A full run in single steps sends 10000 such events, although the percentage changes only 100 times.

I want the repaint decision and the painting to use the same numbers. At present `paintEvent` computes `area`, `cap`, `left`, `right`, `fraction` and `filled` as locals. If I repeated those formulas elsewhere, a later change to the cap width could leave stale pixels behind. So I move them into a `GaugeLayout` value, built by `gaugeLayout` from the gauge's public accessors, and `paintEvent` unpacks it with a structured binding. The local names stay the same, so the drawing code that uses them needs no rewriting.

The label belongs in `GaugeLayout` as well. `GaugeModel` documents the text as the percentage followed by a percent sign, or "Done" once the percentage is 100. The label therefore changes exactly when the percentage does, and one comparison of labels answers two questions: whether the text has to be redrawn, and whether assistive technology has something new to hear.

Each mutator now takes a `GaugeLayout` first, changes the model, calls `refresh` with the earlier layout, and then calls `changed`. `refresh` builds the current layout and collects a `QRegion`. A different `fraction` adds the columns around the old and the new face. A different label adds the columns of both labels, because the old text has to disappear and the new one may have another width. `gauge.update` is called only when the region is not empty.

For the face I take everything from the smaller to the larger `filled`, widened on both sides by `cap` plus 2 pixels. The cap accounts for the half-width of the ellipse, and the 2 pixels cover the one-pixel outline and its antialiased edge. In the example above, the range runs from 145 to about 157.03, which becomes 13 whole columns after `toAlignedRect`. No event is sent, because the label is "50%" before and after. A jump from 2000 to 8000 moves `filled` from 63.4 to 238.6 and invalidates 188 columns, including the stretch in between.

I considered skipping the repaint when the face moves by less than a pixel. Compared step by step, that would be wrong. Each step in the example moves the face by about 0.03 pixels, so every step would be skipped and the fill would never advance. It could be made correct by rounding `filled` to whole pixels in the painting too, but then the picture would differ slightly from today's. A narrow strip for every real movement is cheap enough and leaves the geometry exact.

Comparing `fraction` rather than `filled` matters at the ends and in very narrow widgets. The drawing probably decides by `fraction` whether there is any fill and whether the face is shown, so a step from 0 to 1 must count even where `left` and `right` nearly coincide. An exact floating-point comparison is safe here, because both values come from the same formula, and equal inputs give equal results. An empty range gives a fraction of 0, as it does now, so lowering the maximum to the minimum moves the face back to `left` and repaints the strip it left.

The label region needs some care, since glyphs can reach slightly beyond their advance width and the shadow is drawn one pixel down and to the right. `labelColumns` therefore adds the font's average character width and 2 pixels on each side of the centred text, and it covers the full height. `paintEvent` still draws the label on every paint event. If a strip for the face crosses the text, the clipped repaint restores the glyphs inside that strip, and no separate intersection test is needed.

The last step deserves a look because of rounding. At 9999 of 10000 the percentage is already 100 and the label already reads "Done". Moving to 10000 then changes the fraction but not the label, so there is a strip to repaint and no further event. `progressDone` is still emitted, since it depends on the model's return value and not on the label. `changed` keeps that single duty. It still runs after the repaint request and the accessibility event, so a slot sees the same order as today.

Resizing, a new font or a new palette do not go through these mutators. Qt schedules full repaints for those by itself, so they need nothing from me. Both layouts in `refresh` are built within one mutator call and normally share the same widget size and font, which is what makes them comparable. The free functions need no new member, so the class declaration stays as it is. Callers of `gaugeColours`, such as the tests that pass it light and dark palettes, are not affected.

Tests should pin down two things. First, a shown gauge that has been stepped and repainted in parts should look identical to a fresh gauge placed directly at the same position. Cases worth covering are the first step away from 0, a large jump in both directions, a change of maximum, and arrival at the maximum. Second, the paint region should be narrower than the widget for a step that leaves the percentage alone, and there should be no paint event when `setPosition` repeats the current position.

For accessibility, a test can install an update handler and count value-change events. Going from 5000 to 5001 of 10000 should give none, while going from 5050 to 5051 should give one with the value 51, because 50.5 rounds to the even 50 and 50.51 rounds to 51. A check that `progressDone` still fires once on the step from 9999 to 10000, where the label does not change, guards the separation between the two signals.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -69,6 +71,77 @@
         if (auto* gauge = qobject_cast<CylinderGauge*>(object))
             return new AccessibleProgressCyl(gauge);
     return nullptr;
+}
+
+// Where the parts of the gauge lie and what it says in one state. Painting and the choice of
+// what to repaint both work from this, so they agree on every edge.
+struct GaugeLayout {
+    QRectF area;      // the tube with its rounded ends
+    qreal cap;        // half-width of the rounded ends
+    qreal left;       // centre of the near end
+    qreal right;      // centre of the far end
+    qreal fraction;   // covered part of the range, 0 to 1
+    qreal filled;     // centre of the face where the fill stops
+    QString label;    // changes exactly when the percentage does
+};
+
+GaugeLayout gaugeLayout(const CylinderGauge& gauge)
+{
+    const QRectF area = QRectF(gauge.rect()).adjusted(1, 1, -1, -1);
+    const qreal cap = std::max<qreal>(2, area.height() / 8);
+    const qreal left = area.left() + cap;
+    const qreal right = area.right() - cap;
+    const qreal range = qreal(gauge.maximum() - gauge.minimum());
+    const qreal fraction = range > 0 ? (gauge.position() - gauge.minimum()) / range : 0;
+    return {area, cap, left, right, fraction, left + (right - left) * fraction, gauge.text()};
+}
+
+// The whole pixels between two x positions, over the full height of the gauge.
+QRect columns(const CylinderGauge& gauge, qreal from, qreal to)
+{
+    return QRectF(from, 0, to - from, gauge.height()).toAlignedRect().intersected(gauge.rect());
+}
+
+// Everything that can look different once the fill stops at another place. The margin takes
+// in the rounded end, its outline and the smoothing of the edge.
+QRect faceColumns(const CylinderGauge& gauge, const GaugeLayout& before, const GaugeLayout& now)
+{
+    const qreal margin = now.cap + 2;
+    return columns(gauge, std::min(before.filled, now.filled) - margin,
+                   std::max(before.filled, now.filled) + margin);
+}
+
+// The centred label with its shadow. Glyphs may reach past their advance width, so the width
+// of a character is added on either side.
+QRect labelColumns(const CylinderGauge& gauge, const QString& label)
+{
+    const QFontMetrics metrics = gauge.fontMetrics();
+    const qreal half = metrics.horizontalAdvance(label) / 2.0 + metrics.averageCharWidth() + 2;
+    const qreal centre = gauge.width() / 2.0;
+    return columns(gauge, centre - half, centre + half);
+}
+
+// Repaints what differs between the gauge as it was and as it is now, and tells assistive
+// technology about a new percentage. When nothing differs, nothing happens.
+void refresh(CylinderGauge& gauge, const GaugeLayout& before)
+{
+    const GaugeLayout now = gaugeLayout(gauge);
+    const bool relabelled = now.label != before.label;
+
+    QRegion stale;
+    if (now.fraction != before.fraction)
+        stale += faceColumns(gauge, before, now);
+    if (relabelled) {
+        stale += labelColumns(gauge, before.label);
+        stale += labelColumns(gauge, now.label);
+    }
+    if (!stale.isEmpty())
+        gauge.update(stale);
+
+    if (relabelled && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(&gauge, gauge.percent());
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -111,26 +184,31 @@
 
 void CylinderGauge::setMaximum(int maximum)
 {
-    changed(m_gauge.setMaximum(maximum));
+    const GaugeLayout before = gaugeLayout(*this);
+    const bool done = m_gauge.setMaximum(maximum);
+    refresh(*this, before);
+    changed(done);
 }
 
 void CylinderGauge::setPosition(int position)
 {
-    changed(m_gauge.setPosition(position));
+    const GaugeLayout before = gaugeLayout(*this);
+    const bool done = m_gauge.setPosition(position);
+    refresh(*this, before);
+    changed(done);
 }
 
 void CylinderGauge::stepIt()
 {
-    changed(m_gauge.stepIt());
-}
-
+    const GaugeLayout before = gaugeLayout(*this);
+    const bool done = m_gauge.stepIt();
+    refresh(*this, before);
+    changed(done);
+}
+
+// The last part of every change, after refresh(): a slot finds the gauge up to date.
 void CylinderGauge::changed(bool done)
 {
-    update();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, percent());
-        QAccessible::updateAccessibility(&event);
-    }
     if (done)
         Q_EMIT progressDone();
 }
@@ -140,13 +218,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal cap = std::max<qreal>(2, area.height() / 8);
-    const qreal left = area.left() + cap;
-    const qreal right = area.right() - cap;
-    const qreal range = qreal(maximum() - minimum());
-    const qreal fraction = range > 0 ? (position() - minimum()) / range : 0;
-    const qreal filled = left + (right - left) * fraction;
+    // Often only a few columns are due; the painter is clipped to them, so all is drawn alike.
+    const auto [area, cap, left, right, fraction, filled, label] = gaugeLayout(*this);
     const GaugeColours colours = gaugeColours(palette());
     const QPen outline(colours.outline, 1);
 
@@ -171,7 +244,6 @@
     }
 
     // The text with its shadow one pixel down and to the right.
-    const QString label = text();
     painter.setPen(colours.shadow);
     painter.drawText(rect().translated(1, 1), Qt::AlignCenter, label);
     painter.setPen(colours.text);
